The text, integer and binary reads in Profile each repeat the same handling for a section whose key does not exist. State that rule once, so the three reads cannot drift apart. What callers get for stored values, missing entries and missing sections must stay the same.

getString, getInt and getBinary each call openSection, keep the optional key in a local, and use a conditional to turn an absent key into std::nullopt before they read the entry. Only the RegKey reader differs: readString, readDword or readBinary. The rule that a missing section reads like a missing entry is therefore written three times, and a later change to it could easily reach only one or two of the methods.

I put the conditional in a small file-local template, readInSection, which takes the optional key and a callable that does the read. Passing the result of openSection keeps the hive and the path out of the helper, so it does not become a second place that knows how a section is opened. A private member template would need a declaration in the class, which is more than this needs. A pointer to a RegKey member function would tie the helper to the exact signatures of the readers, whereas a lambda only needs the call to work. The return type is taken from the callable, so one template serves all three value types.

Defaults stay in getString and getInt, because getBinary has none and returns the optional itself. For getInt with a default of 0 and no section key, the present conditional gives nullopt and the method returns 0; readInSection gives the same nullopt and so the same 0. With a stored DWORD of 0xFFFFFFFF, both forms yield that value and the cast still returns -1. A stored empty text is still an engaged optional, so it does not turn into the default.

The lambdas take a const RegKey&, so the three readers must be callable on a const key; they probably are, since they only read. The key that openSection returns is a temporary, but it lives until the whole call has finished, and the lambda returns its result by value. Tests should pin down, for each of the three reads, a stored entry, a missing entry in an existing section, and a missing section.

@@ -30,17 +30,24 @@
     return RegKey::create(Hive::CurrentUser, sectionPath(section));
 }
 
+namespace {
+// Reads through a section's key; a missing section gives nullopt, just as a missing entry does.
+template <class Read>
+auto readInSection(const std::optional<RegKey>& key, Read read) -> decltype(read(*key))
+{
+    return key ? read(*key) : std::nullopt;
+}
+} // namespace
+
 std::string Profile::getString(std::string_view section, std::string_view entry, std::string_view defaultValue) const
 {
-    auto key = openSection(section);
-    std::optional<std::string> value = key ? key->readString(entry) : std::nullopt;
+    std::optional<std::string> value = readInSection(openSection(section), [&](const RegKey& key) { return key.readString(entry); });
     return value ? *value : std::string(defaultValue);
 }
 
 int Profile::getInt(std::string_view section, std::string_view entry, int defaultValue) const
 {
-    auto key = openSection(section);
-    std::optional<uint32_t> value = key ? key->readDword(entry) : std::nullopt;
+    std::optional<uint32_t> value = readInSection(openSection(section), [&](const RegKey& key) { return key.readDword(entry); });
     // The DWORD is turned back into an int, so -1 written by writeInt (stored as 0xFFFFFFFF) reads
     // back as -1.
     return value ? static_cast<int>(*value) : defaultValue;
@@ -48,8 +55,7 @@
 
 std::optional<std::vector<uint8_t>> Profile::getBinary(std::string_view section, std::string_view entry) const
 {
-    auto key = openSection(section);
-    return key ? key->readBinary(entry) : std::nullopt;
+    return readInSection(openSection(section), [&](const RegKey& key) { return key.readBinary(entry); });
 }
 
 namespace {
